The EQ curve tests check most limits from one side, so a mistake at the opposite end would go unnoticed. Please cover the remaining edge inputs:

- zero and negative sizes
- a legal frequency beyond the last point of the narrowest curve
- gain, Q and frequency past the untested end of their ranges
- band types outside the known ones
- vertical positions above and below the plot
- the leftmost point, which lies just under 20 Hz
- the untested sides of the handle pick area, and a handle at 20000 Hz

The existing checks stay as they are, and the program itself does not change.

The curve model takes its input from layout code and probably from mouse positions, and both can hand it values outside the comfortable range. The tests exercise limits, but mostly from one side. The setter test opens with `setGain(40)` and expects 24, then goes on to `setQ(50)`, so it looks at the top of those two ranges and leaves the bottom alone. A clamp that had lost its lower comparison would still pass those checks.

The size checks have a similar gap. A height of 5 is raised to 20, and a height of 101 gives a `half` of 50, but neither zero nor a negative number is tried. Those are the sizes a layout can produce before it has any room, and a negative one is the more dangerous, because the width determines how many elements the vectors hold. For 0 and -1 I expect `n` to be 40, `frequency` and `response` to hold 40 elements, `h` to be 20 and `half` to be 10. I put this after the existing checks, so the vectors also have to shrink back from a larger size.

The pixel mapping has a less obvious edge. `frequencyAt(400)` is checked on a curve with 300 points, which is far past the end, whereas an off-by-one error would show at 300. At the minimum width of 40 the last point is 10^(1.3 + 39 * 3 / 40), about 16788 Hz. A band may legally sit at 18000 Hz, so on that curve an ordinary frequency has no point at or above it. `freqToX(18000)` must then return 39, the last valid index, and not 40. I also assert that `frequency[39]` is below 18000, so the test proves its own premise.

For the setters I check the opposite end of each range before the existing calls. `setGain(-40)` must store -24, `setQ(0)` must store 0.1 and `setFrequency(30000)` must store 20000. The order matters, because the rest of that test may rely on the values that its own calls leave behind. Checking the new ends first means the later calls still overwrite them. I compare Q with a small tolerance, since 0.1 has no exact binary form and the point is the limit, not its last bit.

The header says that `computeCoefficients` leaves the coefficients alone when the type is outside 0..6, and I want a test to hold it to that. The type is a plain public integer, so nothing stops a bad value from reaching it. I compute a peaking band at 1000 Hz and remember `b0` and `a2`. Then I try the types -1 and 7, the nearest values on either side, after moving the frequency to 4000 Hz. Both coefficients must be exactly what they were, so plain equality is right here.

That test would mean little if the frequency had no influence on the coefficients anyway. So I finish by restoring the peaking type and computing once more, and this time `b0` has to differ. With that control in place, the equality for -1 and 7 shows that the unknown type was ignored, and not that the inputs happened to give the same result.

Positions outside the plot are best tested through the mapping and the setter together. On a plot 200 pixels high, a linear mapping would turn y = -50 into 36 dB, and the setter must bring that down to 24. The header promises the clamp in the setters but says nothing of one in `yToGain` or `yToQ`. I therefore assert only the stored value, which is correct whether or not the mapping limits its result as well. Asserting the raw 36 would fix a detail that nobody promises.

The left edge needs no stray position at all. Point 0 lies at about 19.95 Hz, slightly below the 20 Hz minimum of a band, so passing `frequencyAt(0)` to `setFrequency` must give exactly 20. This is a value that a perfectly valid pixel produces.

For picking, the present checks hit at `(x + 4, y - 4)` and miss at `(x + 5, y)`. They say nothing about the left side or about the vertical limit. A comparison without an absolute value, or one that allows exactly 5 pixels vertically, could slip through. I check a hit at `(x - 4, y + 4)` and misses at 5 pixels to the left, above and below. Bands 0 and 2 first move to 100 Hz and 10000 Hz, so that their starting positions cannot interfere.

The last pick places band 3 at 20000 Hz, which is beyond the final point of the 300-point curve. Its handle has to sit on point 299 and be found there, otherwise a band at its highest frequency could not be grabbed. All of these expectations follow from the header's stated ranges and the mappings already under test, so I expect them to hold without any change to the model.

@@ -29,6 +29,16 @@
     EXPECT_EQ(c.h, 20);
     c.setHeight(101);
     EXPECT_EQ(c.half, 50);
+    // A layout without any room can ask for zero or less, which gives the minimums too.
+    for (int size : {0, -1}) {
+        c.setWidth(size);
+        c.setHeight(size);
+        EXPECT_EQ(c.n, 40);
+        EXPECT_EQ(c.frequency.size(), 40u);
+        EXPECT_EQ(c.response.size(), 40u);
+        EXPECT_EQ(c.h, 20);
+        EXPECT_EQ(c.half, 10);
+    }
 }
 
 TEST(EqCurve, PixelMappings) {
@@ -52,6 +62,11 @@
     EXPECT_DOUBLE_EQ(c.yToQ(200), 12.0);
     EXPECT_DOUBLE_EQ(c.yToQ(0), 0.1);
     EXPECT_DOUBLE_EQ(c.frequencyAt(400), c.frequency[299]);
+    EXPECT_DOUBLE_EQ(c.frequencyAt(300), c.frequency[299]);  // one past the last point
+    // The narrowest curve ends at about 16788 Hz, well inside the range of a band.
+    c.setWidth(40);
+    EXPECT_LT(c.frequency[39], 18000.0);
+    EXPECT_EQ(c.freqToX(18000), 39);
 }
 
 TEST(EqCurve, FlatBandsGiveTheZeroLineAndAPeakGivesItsGain) {
@@ -81,9 +96,37 @@
     EXPECT_LT(c.response[150], -20.0);
 }
 
+TEST(EqCurve, UnknownTypesKeepTheLastCoefficients) {
+    CEqCurve c;
+    CEqCurveBand* b = c.bands[2];
+    b->type = CEqBand::Peaking;
+    b->setGain(12);
+    b->setQ(2);
+    b->setFrequency(1000);
+    b->computeCoefficients();
+    const float b0 = b->b0, a2 = b->a2;
+    for (int type : {-1, 7}) {
+        b->type = type;
+        b->setFrequency(4000);
+        b->computeCoefficients();
+        EXPECT_EQ(b->b0, b0);
+        EXPECT_EQ(b->a2, a2);
+    }
+    // A known type does follow the new frequency.
+    b->type = CEqBand::Peaking;
+    b->computeCoefficients();
+    EXPECT_NE(b->b0, b0);
+}
+
 TEST(EqCurve, SettersClampAndLinkedBandsAreRead) {
     CEqCurve c;
     CEqCurveBand* b = c.bands[0];
+    b->setGain(-40);
+    EXPECT_EQ(b->gain, -24);
+    b->setQ(0);
+    EXPECT_NEAR(b->q, 0.1, 1e-6);
+    b->setFrequency(30000);
+    EXPECT_EQ(b->frequency, 20000);
     b->setGain(40);
     EXPECT_EQ(b->gain, 24);
     b->setQ(50);
@@ -105,6 +148,24 @@
     EXPECT_TRUE(b->isOn());
 }
 
+TEST(EqCurve, PositionsPastThePlotStoreTheLimits) {
+    CEqCurve c;
+    c.setWidth(300);
+    c.setHeight(200);
+    CEqCurveBand* b = c.bands[0];
+    b->setGain(c.yToGain(-50));
+    EXPECT_EQ(b->gain, 24);
+    b->setGain(c.yToGain(250));
+    EXPECT_EQ(b->gain, -24);
+    b->setQ(c.yToQ(-50));
+    EXPECT_NEAR(b->q, 0.1, 1e-6);
+    b->setQ(c.yToQ(250));
+    EXPECT_EQ(b->q, 12);
+    // Point 0 is inside the plot, but its 19.95 Hz is below the lowest frequency of a band.
+    b->setFrequency(c.frequencyAt(0));
+    EXPECT_EQ(b->frequency, 20);
+}
+
 TEST(EqCurve, HitTestPicksTheLowerNumberedOfOverlappingHandles) {
     CEqCurve c;
     c.setWidth(300);
@@ -118,4 +179,14 @@
     EXPECT_EQ(c.selected, 1);
     EXPECT_EQ(c.hitTest(x + 5, y), nullptr);  // strictly within 5 pixels
     EXPECT_EQ(c.selected, -1);
+    // The other sides have the same limit. Bands 0 and 2 move out of the way first.
+    c.bands[0]->setFrequency(100);
+    c.bands[2]->setFrequency(10000);
+    EXPECT_EQ(c.hitTest(x - 4, y + 4), c.bands[1]);
+    EXPECT_EQ(c.hitTest(x - 5, y), nullptr);
+    EXPECT_EQ(c.hitTest(x, y - 5), nullptr);
+    EXPECT_EQ(c.hitTest(x, y + 5), nullptr);
+    // 20000 Hz is beyond the last point, so the handle sits on that point.
+    c.bands[3]->setFrequency(20000);
+    EXPECT_EQ(c.hitTest(299, y), c.bands[3]);
 }
